The text benchmark does not measure what its header comment promises. It speaks of a screen of 21 wrapped lines, but only one short paragraph is drawn. The baseline should draw the same characters without mark-up, yet it also draws the letters and digits of the codes, and it builds a string for each line while the clock runs.

Fill the text area with as many whole copies of the paragraph as fit. Let the baseline draw just the real characters, from lines prepared beforehand. Both benchmarks should report their line count, and items per second should count the characters without mark-up, so that rates are comparable. Earlier figures will no longer compare.

The header comment promises 21 wrapped lines of marked-up text, and beside them the bare glyph drawing of the same characters. The fixture delivers neither. `text` is initialised from a single `MarkedUp`, so one paragraph is all that `DrawWrapped` receives. The test fonts give an ordinary letter of font 1 four ink columns and one blank column, so a line 312 pixels wide holds more than 60 characters. Twenty-one such lines would need well over a thousand characters, and one copy of the paragraph is far shorter than that. Most of the 320 x 240 screen therefore stays empty.

The baseline has a different fault. `plain` is built by dropping the # signs alone, and the comment above that loop says so: "#S1#FFFF:" becomes "S1FFFF:". The baseline then draws seven glyphs where the marked-up run draws only the colon. The same happens at "#A80The old mill", which turns into "A80The old mill", and at "#I0553 #FFF0 1500 gold", which turns into "I0553 FFF0 1500 gold". A baseline meant to show the cost of mark-up thus does extra glyph work of its own, and the difference between the two results comes out too small.

The timed loop of the baseline also does something other than drawing. For every 60 characters it calls `f.plain.Mid(at, perLine)`, which returns a new `String`, and a non-empty `String` owns its storage. So each line costs an allocation, a copy and a release inside the measurement. That is not bare glyph drawing, and it belongs in the setup, which `Shared()` already keeps out of the timing.

I start with the amount of text. The area is 232 pixels high and a wrapped line takes 11, so at most 21 whole lines fit. Hard-coding a number of copies would tie the benchmark to one set of fonts and one wording. Instead I let the fixture append copies, separated by a newline, for as long as `MeasureWrapped` reports a height within the area. Only whole copies are kept, so the result may be a little under 21 lines. The header comment should therefore say "up to 21", and the `lines` counter gives the actual number.

The order inside the constructor matters for this. Measuring includes the widths of the inline icons, and those come from the sprite manager, so the loop has to run after `SetSpriteManager`. It also has to use the same width and the same style as the drawing. For that reason the rectangle {4, 4, 312, 232} and the drop-shadow style become constants that the fixture and both benchmarks use. The loop ends because every further copy adds at least one line to the measured height.

For the plain characters I need to skip whole codes. `TextComposer::ParseMarkup` is the obvious candidate, but then the baseline would rest on the very parser whose cost it is meant to set apart, and its exact contract would have to be checked in Markup.h first. The paragraph is a fixed literal with four shapes of code: #S with one digit, #A with two, #I with four, and # with a four-digit colour. Their lengths are 3, 4, 6 and 5 units including the #, so a one-line function of the character after the # is enough. Its limit is that a colour starting with A would be taken for an alpha code. The literal has no such colour, and a comment should state that condition for whoever changes the text.

With that rule, "#S1#FFFF:" yields ":" and "#A80The old mill" yields "The old mill". "#I0553 #FFF0 1500 gold" yields two spaces followed by "1500 gold", because the spaces around the codes are real characters. The icon itself has no counterpart in the baseline, which is right for a run without mark-up. Newlines are not passed on as characters either. They end the current paragraph, so the next copy begins on a new line in both benchmarks.

The baseline lines also need a new way of being cut. Sixty characters of at most five pixels never exceed 300 pixels, but spaces and the letter i are narrower, so such lines often stop well short of 312. With a full screen that could produce more lines than the wrapped text has, and the last ones might fall below the bottom edge, where clipping would make the baseline look cheaper. `ClipToWidth` returns the longest prefix that fits the width. Cutting there without regard to words should take no more lines than wrapping at words does. A single glyph is far narrower than 312 pixels, so every prefix holds at least one character and the cutting loop always advances.

These lines are stored in a vector in the fixture, and the timed loop of the baseline only walks over them. The two `DrawText` passes per line stay as they are, since they stand against the drop shadow. The baseline keeps a single font, now taken from the shared style, whose index is still 1. The header comment should mention that single font, because the marked-up text switches between fonts.

The item count has to change too. Both benchmarks currently multiply the iterations by `f.text.Length()`, which counts the codes: "#A80The" is seven items although three characters are drawn. I count the characters in the prepared lines instead, which makes "#A80The" three items. Both benchmarks use the same total, so their rates stay directly comparable, and the figure now means characters of text. Results taken before this change cannot be set against later ones, because both the work and the unit are different.

No test pins this down, but the counters make it easy to check. I want the baseline to report `lines` as well, next to the existing counter of the marked-up run. Neither number should be above 21, and the two should lie close together. If they drift apart after someone changes the paragraph, the first things to look at are the code lengths and the fonts that the text selects.

@@ -1,5 +1,6 @@
-// A screen of marked-up text: 21 wrapped lines of mixed fonts, colours, alpha and inline icons drawn into
-// 320 x 240, beside the bare glyph drawing of the same characters line by line (no mark-up, no wrapping).
+// A screen of marked-up text: up to 21 wrapped lines of mixed fonts, colours, alpha and inline icons drawn
+// into 320 x 240, beside the bare glyph drawing of the same characters line by line (one font, no mark-up,
+// no wrapping).
 #include "game/media/SpriteBankWriter.h"
 #include "game/media/SpriteManager.h"
 #include "game/media/TextComposer.h"
@@ -7,6 +8,8 @@
 #include "vuvoz/gfx/Surface.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,23 @@
     u"#A80The old mill is quiet.#AFF Knights, archers and pikemen wait at the gate for their orders, "
     u"while the enemy gathers beyond the river.\n#S0#F7EEThe Blue player has finished the turn.";
 
+// Leaves 4 pixels free on each side (4 + 312 + 4 = 320); 21 lines of 11 pixels fit the height.
+constexpr Rect TextRect{4, 4, 312, 232};
+constexpr TextStyle ScreenStyle(1, 0xFFFF, 0, TextDecoration::DropShadow);
+
+// The length of a mark-up code with its #, told by the character after the #: #S and one digit, #A and
+// two, #I and four, else a colour of four. MarkedUp must hold no colour that starts with A.
+uint32_t CodeLength(char16_t kind)
+{
+    return kind == u'S' ? 3 : (kind == u'A' ? 4 : (kind == u'I' ? 6 : 5));
+}
+
 struct TextFixture {
     TextComposer composer;
     SpriteManager sprites;
-    String text{MarkedUp};
-    String plain;
+    String text;  // as many copies of MarkedUp as fit TextRect
+    std::vector<String> lines;  // the characters of text without its mark-up, cut to the same width
+    uint32_t drawnCount = 0;  // the characters in lines
 
     TextFixture()
     {
@@ -40,11 +55,39 @@
         const auto bank = w.Build();
         sprites.LoadBankFromMemory(0, bank.data(), bank.size());
         composer.SetSpriteManager(&sprites);
-        // Only the # signs are dropped: "#S1#FFFF:" becomes "S1FFFF:", so the letters and digits
-        // of the codes stay in plain, as does the newline.
-        for (const char16_t* p = MarkedUp; *p; ++p)
-            if (*p != u'#')
+        // Measured with the icons in place, as DrawWrapped will see them. Every copy adds at least one
+        // line, which ends the loop.
+        const String paragraph(MarkedUp);
+        for (String next = paragraph; composer.MeasureWrapped(next, TextRect.w, ScreenStyle).h <= TextRect.h;
+             next = text + u"\n" + paragraph)
+            text = next;
+
+        String plain;
+        for (const char16_t* p = text.Chars(); *p;) {
+            if (*p == u'#') {
+                p += CodeLength(p[1]);
+                continue;
+            }
+            if (*p == u'\n') {
+                AddLines(plain);
+                plain.Clear();
+            } else {
                 plain.Append(*p);
+            }
+            ++p;
+        }
+        AddLines(plain);
+    }
+
+    // Cuts text without mark-up or newlines into lines, wherever the width ends.
+    void AddLines(String rest)
+    {
+        while (!rest.IsEmpty()) {
+            lines.push_back(composer.ClipToWidth(rest, TextRect.w, ScreenStyle));
+            const uint32_t length = lines.back().Length();
+            drawnCount += length;
+            rest = rest.Mid(length, 0);
+        }
     }
 };
 
@@ -60,16 +103,14 @@
 {
     TextFixture& f = Shared();
     Surface screen(Size{320, 240});
-    const TextStyle style(1, 0xFFFF, 0, TextDecoration::DropShadow);
     int32_t height = 0;
     for (auto _ : state) {
-        // Leaves 4 pixels free on each side (4 + 312 + 4 = 320). The screen is not cleared between
-        // iterations, so each draws over the last.
-        height = f.composer.DrawWrapped(style, screen, f.text, Rect{4, 4, 312, 232});
+        // The screen is not cleared between iterations, so each draws over the last.
+        height = f.composer.DrawWrapped(ScreenStyle, screen, f.text, TextRect);
         benchmark::DoNotOptimize(screen.Pixels());
     }
     state.counters["lines"] = height / WrappedLineHeight;
-    state.SetItemsProcessed(state.iterations() * f.text.Length());
+    state.SetItemsProcessed(state.iterations() * f.drawnCount);
 }
 BENCHMARK(BM_DrawMarkedUpText);
 
@@ -79,22 +120,22 @@
     Surface screen(Size{320, 240});
     DrawStyle style;
     style.colour = 0xFFFF;
-    const Font& font = f.composer.GetFont(1);
-    const uint32_t perLine = 60;
+    const Font& font = f.composer.GetFont(ScreenStyle.font);
     for (auto _ : state) {
-        int32_t y = 4;
-        for (uint32_t at = 0; at < f.plain.Length(); at += perLine, y += WrappedLineHeight) {
-            const String line = f.plain.Mid(at, perLine);
+        int32_t y = TextRect.y;
+        for (const String& line : f.lines) {
             // Two passes per line, set against the drop shadow of the marked-up run; the second
             // goes on top.
-            font.DrawText(screen, Point{4, y}, style, line, Point{1, 1});
-            font.DrawText(screen, Point{4, y}, style, line, Point{});
+            font.DrawText(screen, Point{TextRect.x, y}, style, line, Point{1, 1});
+            font.DrawText(screen, Point{TextRect.x, y}, style, line, Point{});
+            y += WrappedLineHeight;
         }
         benchmark::DoNotOptimize(screen.Pixels());
     }
-    // Counts the marked-up length, not that of plain, so both benchmarks report the same items per
+    state.counters["lines"] = static_cast<double>(f.lines.size());
+    // Both benchmarks count the characters without mark-up, so they report the same items per
     // iteration and their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * f.text.Length());
+    state.SetItemsProcessed(state.iterations() * f.drawnCount);
 }
 BENCHMARK(BM_DrawMarkedUpTextBaseline);
 
